The renderer fuzz target drives only one kind of terminal. That terminal always has a line-drawing set, draws it one column wide, and keeps its size from the first frame to the second. Real terminals may draw that set two columns wide, have none, or be resized while the program runs. Those cases get no fuzzing, although hostile mail text and boxes reach the renderer there too. Let the fuzz input choose among these terminals and a size change between the frames. Keep today's output checks, and fail when a terminal without a line-drawing set is sent a switch to one.

The target builds its Renderer straight from test::ansi_term_caps(), then sets the ambiguous width and the size once. Those caps describe a terminal with a line-drawing set, switched with ESC ( 0 and ESC ( B, and the target never calls set_line_drawing_width, so the width stays at the default of 1. The input therefore varies the character set, the ambiguous width and the starting size, but never how the terminal draws rules.

That matters most when ambiguous is 2. The renderer then has to keep box glyphs to their cells, and it probably does so with the line-drawing set whenever that set exists and is narrow. Its other method, where two cells of a horizontal line share one wide glyph and the remaining rules become ASCII, is probably for terminals whose set is wide or missing. With the present setup I expect that method never to run under the fuzzer, even though it combines box cells with arbitrary neighbouring mail text.

The size has a similar gap. It is 60 by 20 or 100 by 30, chosen before the loop, and both frames use it. The step from the notice to the screen, or from the screen to the notice, is a state change inside the renderer that no input can cause today. Calling invalidate before the second frame does not replace it, because the terminal still has the same size afterwards.

I let the input pick one of three line-drawing kinds: narrow, wide or none. For none I clear acs_on, acs_off and acs_map together, since TermCaps defines an empty switch string as the absence of a set, and a leftover map would describe a terminal that makes no sense. For wide I keep the caps and pass 2 to set_line_drawing_width. Two independent booleans would also work, but they would include a wide set that does not exist, which wastes inputs on a duplicate of the none case. The resize is a boolean that switches to the other of the two existing sizes before the second frame, so no new dimensions are needed.

Take an input whose utf8 byte is 0x10, whose ambiguous width is 2 and whose size byte is 0x10. Under the present lines both frames go to a 100 by 30 terminal with a narrow line-drawing set. Under the new lines the same settings with the none kind and a resize give a first frame at 100 by 30 without any set, and a second frame at 60 by 20. With a size byte of 0xF3 the order is reversed: today both frames are 60 by 20, while a resize makes the second one 100 by 30.

The existing check_output accepts the two switch strings on any terminal, so by itself it would miss a switch sent to a terminal that has no set. I could pass the terminal kind down into the sequence matcher, but a search after check_output is simpler and just as strict. Once check_output has passed, each ESC left in the output begins one of the renderer's own strings, and among those only the two line-drawing switches begin with ESC followed by an opening parenthesis. Finding that pair for the none kind is therefore a real failure, not mail text that happens to look like one. The renderer takes its strings from TermCaps, so with the switches empty it should have nothing of that form to send.

Some details need care. The resize comes before the optional invalidate, so an input can have either, both or neither. The comment about the second frame drawing changed cells only has to be limited to a terminal that kept its size, because after a resize the frame may be the notice or a full redraw. The two new choices also consume fuzz data ahead of the operations, so an input saved earlier stays valid but will probably decode to different operations.

What the target should pin down is that, for each combination of kind and size change, both frames still pass check_output, and that the none kind never yields a line-drawing switch. I do not assert where the cursor goes or which glyph replaces a rule, because that would need a model of the terminal, which belongs in the renderer's own tests. The failure message carries the frame number and the start of the escaped output, up to the default limit of fuzz::escaped, which should be enough to see which rule went wrong when the switch comes early in the frame.

@@ -3,6 +3,8 @@
 // sequences and nothing else, so no byte of a mail ever acts as a control.
 // Outside the terminal's strings the output is well-formed UTF-8 without C0,
 // DEL or C1 characters (for another character set: no C0 or DEL byte).
+// The input also picks the terminal: its line-drawing set narrow, wide or
+// missing (then no switch to one is sent), and a new size between the frames.
 #include "console/render.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -76,18 +78,36 @@
   const bool utf8 = fdp.ConsumeIntegral<uint8_t>() < 0xE0;
   const int ambiguous = fdp.ConsumeBool() ? 2 : 1;
   const bool small = fdp.ConsumeIntegral<uint8_t>() >= 0xF0;
-  // The second frame is drawn whole again (after invalidate) for some inputs,
-  // changed cells only for the others.
+  // The second frame is drawn whole again (after invalidate) for some inputs;
+  // for the others changed cells only, on a terminal that kept its size.
   const bool invalidate = fdp.ConsumeBool();
   // The cursor shown, then hidden, or the other way round.
   const bool cursor_first = fdp.ConsumeBool();
+  // The line-drawing set takes one column a glyph, takes two, or is missing:
+  // with wide box glyphs the last two leave the renderer no set to fall back on.
+  enum class LineDrawing { kNarrow, kWide, kNone };
+  const LineDrawing line_drawing =
+      fdp.PickValueInArray({LineDrawing::kNarrow, LineDrawing::kWide, LineDrawing::kNone});
+  // The terminal resized between the frames: from the notice to the screen, or
+  // the other way round.
+  const bool resized = fdp.ConsumeBool();
 
   HeadlessBackend keys;
   Console con(keys);
   con.scr_fkey_line(0);
-  Renderer renderer(test::ansi_term_caps(), utf8 ? "UTF-8" : "EUC-JP");
+  TermCaps caps = test::ansi_term_caps();
+  if (line_drawing == LineDrawing::kNone) {
+    caps.acs_on.clear();
+    caps.acs_off.clear();
+    caps.acs_map.clear();
+  }
+  Renderer renderer(caps, utf8 ? "UTF-8" : "EUC-JP");
   renderer.set_ambiguous_width(ambiguous);
-  renderer.set_size(small ? 60 : 100, small ? 20 : 30);
+  renderer.set_line_drawing_width(line_drawing == LineDrawing::kWide ? 2 : 1);
+  const auto set_size = [&](bool too_small) {
+    renderer.set_size(too_small ? 60 : 100, too_small ? 20 : 30);
+  };
+  set_size(small);
 
   for (int frame = 0; frame < 2 && fdp.remaining_bytes() > 0; ++frame) {
     for (int op = 0; op < 8 && fdp.remaining_bytes() > 0; ++op) {
@@ -115,10 +135,17 @@
           break;
       }
     }
+    if (frame == 1 && resized) set_size(!small);
     if (frame == 1 && invalidate) renderer.invalidate();
     const std::string out =
         renderer.frame(con.screen(), con.cursor_x(), con.cursor_y(), cursor_first == (frame == 0));
-    check_output(out, utf8, ("frame " + std::to_string(frame)).c_str());
+    const std::string what = "frame " + std::to_string(frame);
+    check_output(out, utf8, what.c_str());
+    // Each ESC begins a string of the renderer's here, and of those only the
+    // line-drawing switches go on with a parenthesis.
+    FUZZ_CHECK(line_drawing != LineDrawing::kNone || out.find("\x1b(") == std::string::npos,
+               what + ": a line-drawing switch for a terminal without the set: " +
+                   fuzz::escaped(out));
   }
   return 0;
 }
